While a run saves lists into local files, the page does not show how much has been written. Let the tooltip of the list file's name field show the active channel's current file size, and the limit when the size is fixed, so users can judge a long run.

At the end of a channel's turn in a pass, the present code writes `out` if the file is open, closes the file and moves on. The resulting length is known at that moment, but it is given to no widget. Someone watching a long acquisition has to look at the file outside the program to see whether it grows or how close it is to its limit.

I put the size in the tooltip of `lineEdit_ListOutDir`, because that field already belongs to the list file and its text must remain the plain file name. The length comes from `file.size()` after `close()`, when buffered bytes have been handed over. The running `size` counter would be cheaper, but it counts formatted records and so would report bytes that a failed write never stored. Megabytes are counted as 1048576 bytes, and the limit is added only when `fixed` holds.

If a file named run.txt is 5242880 bytes long after the write and the fixed limit is 10, the user gets no size today; the tooltip will read "run.txt: 5.000 MB of 10 MB". Without a fixed limit it will read "run.txt: 5.000 MB". If the file is not open, the tooltip becomes empty, so an older size does not pass for a current one. The tooltip includes the file name because, after a change of active channel, the old text stays until the new channel saves events, and the name shows which file it describes.

The start of local saving also has to clear the tooltip, since the text may describe an earlier run. If another channel starts in the middle of a run, the tooltip is blank until the active channel's next write, which I accept. What is written to the file does not change. A test should pin down the text with and without a fixed limit, the empty tooltip for a file that cannot be opened, that a channel other than the active one leaves the tooltip alone, and the clearing at a start.

@@ -373,6 +373,8 @@
       // AdaptListsAutosavePeriod changes only this copy, so the next start begins again from the
       // parameter's period.
       listsPeriod_ = period;
+      // The size shown may be that of an earlier run's file; the next write shows the new one.
+      ui_->lineEdit_ListOutDir->setToolTip(QString());
       listsSaveTimer_->stop();
       listsSaveTimer_->start(int(period * 1000.0));
       for (QWidget* w : locked) w->setEnabled(false);
@@ -525,8 +527,21 @@
         }
         // Writes what has gathered since the last change of part, or the whole read when there was
         // none.
-        if (file.isOpen()) file.write(out);
+        const bool opened = file.isOpen();
+        if (opened) file.write(out);
         file.close();
+        // The name field's tooltip tells how far the active channel's file has grown. The length is
+        // taken from the closed file, so it counts only what was really written. The tooltip is
+        // empty when the file could not be opened.
+        if (c == channel()) {
+          QString progress;
+          if (opened) {
+            progress = QStringLiteral("%1: %2 MB")
+                           .arg(name, QString::number(double(file.size()) / 1048576.0, 'f', 3));
+            if (fixed) progress += QStringLiteral(" of %1 MB").arg(limitMb);
+          }
+          ui_->lineEdit_ListOutDir->setToolTip(progress);
+        }
       }
   } catch (const VARNMCAException& e) {
     listsSaveTimer_->stop();
